Views of the grid model do not always get one clean reset when rows and columns change together. If the data set replaces its content without announcing it first, or while a column update is still open, the model begins and ends its reset twice. Views are then told to read again halfway through. Rows inserted or removed during an open column update are also announced inside that reset. After a column update, the model forgets which row carries the current-row indicator. Each of these cases should reach views as one matched reset, with the right row count and the indicator still tracked.

The model has two reasons to open a Qt model reset. One is a change of the data set's content, handled by onAboutToReset and onReset and marked by m_resetting. The other is a change of the set of columns, handled by the two lambdas in the constructor and counted by m_columnsChanging. The two are meant to nest, but only one direction works: a column change inside a row reset sees m_resetting and keeps quiet. A row reset inside a column change never looks at m_columnsChanging.

The simplest failure needs no open column update. When contentReset arrives without aboutToReset, onReset calls beginResetModel directly and leaves m_resetting false. It then calls rebuildFromFields, under a comment claiming that m_resetting is still true. On this path the comment is wrong, so the column signals of the rebuild are treated as an independent change.

With m_columnsChanging at 0, that path runs as follows today. onReset begins a reset. The rebuild's columnsAboutToBeReset takes the counter to 1 and begins a second one. Its columnsReset takes the counter back to 0, ends a reset and emits currentRowMayHaveChanged, and then onReset ends again. Views get two begins and two ends, and the first end invites them to read while onReset is still running. Setting m_resetting before the rebuild leaves one begin and one end.

The second failure is a content replacement while a column change is open, for instance between BeginUpdate and EndUpdate, which probably hold the two column signals apart. The column change has already begun a reset, yet onAboutToReset sees m_resetting false and begins another. onReset then ends one while the columns are still changing, and the final columnsReset ends the other. A data set destroyed at that moment has the same problem, because the destroyed handler begins and ends unconditionally.

Single row changes suffer too. The comment in onAboutToReset says the row signal handlers return at once while m_resetting is true, but a column change never sets that flag. If a data set of 10 rows gets an eleventh during an open column change, an insertion is therefore announced inside a reset, although Qt expects a reset to stand alone. Under the new lines the insertion announces nothing, and the end of the column change reads 11 from the data set before it ends the reset.

The third failure is the indicator. endResetModel invalidates all persistent indexes, and m_indicatorRow is one of them. The columnsReset handler ends the reset and emits currentRowMayHaveChanged, but it never calls rememberIndicator. Suppose the current row is 5 when a column change ends. m_indicatorRow is then invalid, so when the current row becomes 6, notifyIndicator probably has no old row to redraw and row 5 can keep its glyph. Once the handler remembers the indicator again, m_indicatorRow points at row 5 and both rows can be handled.

One rule covers all of this: m_resetting should mean that a model reset is open, whoever opened it. A column change that finds no reset open will go through onAboutToReset, which sets the flag and begins the reset. Every handler that already respects m_resetting then stays quiet during a column change too, with no change of its own.

The other obvious way is to test m_columnsChanging next to m_resetting in each row handler. That spreads one condition over many places, and the next handler written could easily miss it. It would also need a separate rule for a row change that began before the column change. Reusing the flag keeps the decision with the code that opens and closes resets.

With a shared flag, the end of a column change still has to know whether the reset is its own to close. I let m_columnsChanging carry that answer by counting column changes only while one of them holds the reset open. A column change that starts inside a row reset leaves the counter at 0, and its columnsReset finds 0 and returns. In the opposite order the counter is at least 1 when onReset finishes the rebuild, so onReset returns and leaves the closing to the column change. Nested column changes still go 0, 1, 2 and back, with one begin and one end.

Because row signals announce nothing during a column change, its end must take the row count from the data set. onReset already computes that number, so both places can share a small file-local function that gives 0 without a data set or with a closed one. The end of the column change also clears m_inserting, m_removing and m_moving, as onReset does. If an insertion had begun before the column change and its finish signal comes later, the model sees a finish without a begin, which the opening comment of the file says turns into a full reset. That costs an extra reset in a rare case, but the count stays right.

The destroyed handler needs the same treatment, but I do not want it to call onReset. That would rebuild the columns for a data set that is going away, and today the handler leaves the columns alone. It will open the reset through onAboutToReset, detach, set m_rows to 0 and close the reset only when no column change is holding it. Clearing m_resetting there also helps when the data set dies between aboutToReset and contentReset, since today the flag would stay set afterwards.

Two interleavings are not true nesting. If a column change ends between aboutToReset and contentReset, it closes the reset and contentReset opens a second one. Views get two resets, but each is properly paired. If a column change starts inside a row reset and outlives it, its late columnsReset is ignored, whereas today it calls endResetModel with nothing open. Announcing columns changed after that point would need extra state in the class, and I do not think such an order arises in practice.

For callers, isChanging reports true over the same span of a column change as before, because it tests both m_resetting and m_columnsChanging. The visible differences are fewer reset signals, no row signals during a column change, and an indicator that survives it. currentRowMayHaveChanged still follows the end of each column change that opened the reset itself, so a view can restore its current index then.

Tests should count modelAboutToBeReset and modelReset and expect exactly one of each in two cases: a bare contentReset, and a SetData between BeginUpdate and EndUpdate. Another should append a row during an open column update and check that rowsInserted never fires and rowCount is right afterwards. A test for the indicator should change the columns, move the current row from 5 to 6 and expect indicatorMoved(5, 6). Destroying the data set during an open update should leave 0 rows and one matched pair.

@@ -5,11 +5,22 @@
  * m_rows is the model's own row count and changes only when a change completes, so views always
  * see counts that agree with the begin/end calls. The vertical header shows a current-row
  * indicator whose glyph follows the data set's state, and only the rows it leaves and enters are
- * redrawn.
+ * redrawn. A reset of the rows that falls inside a change of the columns, or the other way round,
+ * reaches the views as one reset with it.
  */
 #include "DataSetModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows the model shows of a data set: none without one, or while it is closed.
+int shownRows(const TClientDataSet *dataSet)
+{
+    return (dataSet && dataSet->Active()) ? dataSet->rowCount() : 0;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,19 +28,33 @@
 {
     // A change of the set of columns is a reset; inside a reset of the rows
     // (which rebuilds the columns from the fields) it is part of that one.
+    // A reset of the rows inside a change of the columns is part of the change
+    // in the same way.
     connect(m_columns, &TDBGridColumns::columnsAboutToBeReset, this, [this] {
         // The counter nests column resets into one model reset: about-to signals taking it 0→1→2
-        // begin once, and ends taking it 2→1→0 end once. While m_resetting is true, the row reset
-        // already holds the model open.
-        if (m_columnsChanging++ == 0 && !m_resetting) {
-            beginResetModel();
+        // begin once, and ends taking it 2→1→0 end once. It counts only changes that hold the
+        // model open themselves: at 0 with m_resetting true, the row reset does that, and the
+        // change is not counted.
+        if (m_columnsChanging > 0 || !m_resetting) {
+            ++m_columnsChanging;
+            onAboutToReset();
         }
     });
     connect(m_columns, &TDBGridColumns::columnsReset, this, [this] {
-        if (--m_columnsChanging == 0 && !m_resetting) {
-            endResetModel();
-            emit currentRowMayHaveChanged();
-        }
+        // At 0 the change is part of a row reset, which ends the model reset itself.
+        if (m_columnsChanging == 0 || --m_columnsChanging > 0) {
+            return;
+        }
+        // Row signals that came during the change announced nothing, so the rows are counted
+        // anew. A row change still pending from before is dropped: its finish signal then starts
+        // the model over.
+        m_inserting = m_removing = m_moving = false;
+        m_rows = shownRows(m_dataSet);
+        m_resetting = false;
+        endResetModel();
+        // The reset invalidated the persistent index of the indicator's row.
+        rememberIndicator();
+        emit currentRowMayHaveChanged();
     });
     connect(m_columns, &TDBGridColumns::columnChanged, this,
             [this](int column) { emit headerDataChanged(Qt::Horizontal, column, column); });
@@ -134,10 +159,16 @@
     });
     m_connections << connect(ds, &QObject::destroyed, this, [this] {
         // The rows drop to zero inside a reset, so views never hold indexes into a destroyed data
-        // set.
-        beginResetModel();
+        // set. A reset that is already open is used instead of opening another.
+        onAboutToReset();
         detach();
+        m_inserting = m_removing = m_moving = false;
         m_rows = 0;
+        if (m_columnsChanging > 0) {
+            // The end of the column change closes the reset it opened.
+            return;
+        }
+        m_resetting = false;
         endResetModel();
     });
 }
@@ -170,24 +201,28 @@
     if (m_resetting) {
         return;
     }
-    // While m_resetting is true, every row signal handler returns at once, and finishRowChange
-    // does nothing.
+    // m_resetting is true while a model reset is open, whether the rows or the columns opened it.
+    // Until it is false again, every row signal handler returns at once, and finishRowChange does
+    // nothing.
     m_resetting = true;
     beginResetModel();
 }
 
 void DataSetModel::onReset()
 {
-    // contentReset can arrive without aboutToReset, so the reset opens here to keep begin and end
-    // paired.
-    if (!m_resetting) {
-        beginResetModel();
-    }
+    // contentReset can arrive without aboutToReset, so the reset opens here, unless one is open
+    // already, to keep begin and end paired.
+    onAboutToReset();
     m_inserting = m_removing = m_moving = false;
-    m_rows = (m_dataSet && m_dataSet->Active()) ? m_dataSet->rowCount() : 0;
+    m_rows = shownRows(m_dataSet);
     // The columns are rebuilt while m_resetting is still true, so their reset signals join this
     // reset instead of opening another.
     m_columns->rebuildFromFields();
+    if (m_columnsChanging > 0) {
+        // A change of the columns opened this reset and is still under way. Its end closes the
+        // reset, remembers the indicator and tells of the current row.
+        return;
+    }
     m_resetting = false;
     endResetModel();
     // A reset draws and measures everything anew: the indicator is where the
@@ -236,7 +271,8 @@
     const int current = m_dataSet ? m_dataSet->currentRow() : -1;
     m_indicatorState = m_dataSet ? m_dataSet->State() : TDataSetState::dsInactive;
     // The persistent index follows its row through inserts and removals: with the indicator on row
-    // 5 and row 2 removed, left later reads 4.
+    // 5 and row 2 removed, left later reads 4. A model reset invalidates it, so it is taken anew
+    // after a reset of the rows and after a change of the columns.
     m_indicatorRow =
         current >= 0 && current < m_rows ? QPersistentModelIndex(index(current, 0)) : QPersistentModelIndex();
 }
